The re-blend table gives one blend time, labelled "ten threads". `ElementThreadLinearBlendRun` actually spreads over whatever processors the process may use, so the label is wrong, and nothing shows how the blend scales. I want the re-blend timed on all usable processors and on each smaller count from `--threads`. Each count gets its own table row with throughput, the speed-up over the smallest count, and ratios to memory copies, including one on as many threads as processors. `--child-reblend` by itself should still work, report that extra copy too, and honour `--quick` wherever it stands.

The re-blend section of the driver calls `measureReblend` once, in the driver process itself, and prints three rows. The first row is labelled "ElementThreadLinearBlendRun (ten threads)". `engine/blend.h` says that this function works in bands of pixels on the processors the process may run on, and `WorkerThreads.h` says that the blends once used a fixed ten threads but no longer do. So the label is true only on a machine that happens to offer ten processors.

The wrong label also makes the ratios misleading. The blend time is divided by a copy on one thread and by a copy on `kWorkerThreads`, which is ten. On a 16-processor machine the blend may use 16 processors while the copy has ten threads, and on a 4-processor machine ten copy threads compete for four processors. Neither ratio tells me how close the blend comes to what the same processors could move.

The other gap is scaling. `Options::threads` defaults to 8 and 2, and the driver starts a network child for each entry, but the re-blend ignores that list. A blend that stops gaining beyond a few processors looks the same in the table as one that scales well. Since the blend mostly streams through memory, I expect exactly that kind of saturation, so the number of processors has to be part of the result.

`keepToProcessors` already narrows the process to a given number of processors, and its comments say that it must run before any thread pool starts. That rules out calling it repeatedly in the driver. The narrowed mask would stay with the driver and everything it starts afterwards, and a pool created for the first count could survive into the next. A fresh child process for each count avoids both problems, and the file already has a `--child-reblend` flag that prints the measurements as key and value lines.

That flag takes no value today. I could make it take a count, but then a plain `--child-reblend` would fail with a missing value. I therefore keep it as a bare switch and let a separate `--child-processors` carry the count. Without a positive count the child keeps every processor it was given, which is what the flag measures today.

The flag has a second awkwardness, which its own comment admits: it measures as soon as it is read, so `--quick` counts only if it comes first. If the parser merely records the request in `Options` and the mode is chosen after the loop, the order stops mattering. `--child-reblend --quick` then measures for at least 1 second per figure, where it uses 3 seconds today. `--quick --child-reblend` uses 1 second both before and after.

The list of counts starts with the number of processors the driver may use, followed by the positive entries of `--threads` that are strictly smaller. With the defaults, a 16-processor machine gives rows for 16, 8 and 2. A machine with 4 gives 4 and 2, because `keepToProcessors` leaves the mask alone when it holds no more than the requested number, and a row claiming 8 would be false. With exactly 8 processors the rows are 8 and 2, so the full machine is not measured twice.

For the number of usable processors I read the affinity mask, the same source `keepToProcessors` relies on. If somebody starts the benchmark under a restricted mask, the first row then names the restricted count. When the mask cannot be read, `hardware_concurrency` with a floor of 1 is the fallback, so the copy never divides its bytes by zero threads.

The present copy split uses `WorkerRange`, which is fixed to ten ranges and cannot serve 16 or 2. I write one helper that divides the bytes into a given number of consecutive ranges of rounded-up size, with both ends limited to the total. It serves the matched copy as well as the ten-thread copy, so the two differ only in the number of threads. As now, starting and joining the threads stays inside the timed body.

The sizes make the split easy to check. The blend reads 696 MB and writes 288 MB, so a copy of equal traffic moves 492,000,000 bytes. On 8 threads each range is 61,500,000 bytes, and on ten it is 49,200,000, the same size `WorkerRange` documents. The rounding matters only for uneven divisions: 5 bytes on 4 threads give ranges of 2, 2, 1 and 0 bytes, and the last thread copies nothing instead of running past the end.

I keep the ten-thread copy and the one-thread copy beside the new one. `WorkerThreads.h` describes the ten-thread copy as the yardstick of the blend, and the keys `copy_seconds`, `copy10_seconds`, `reblend_seconds` and `reblend_gb` keep their meaning. The matched copy gets a key of its own, so a direct run of the child prints one more line than before. On a 2-processor row the ten threads are oversubscribed, which is why the matched copy comes first in the table.

The table changes from one row per operation to one row per processor count. Each row carries seconds, GB/s, the speed-up over the smallest count and the three copies with their ratios. If the blend took 0.10 s on 2 processors and 0.04 s on 8, the 8-processor row would show a speed-up of 2.50 and 24.6 GB/s for the 0.984 GB of traffic. With a single count the base is the row itself and the speed-up is 1.00.

The child sets its mask before it allocates or fills the pictures, so the blend's threads and the first touches of the pages both happen under that mask. The re-blend needs no model and no program cache, so I give its children no extra environment, and they inherit the driver's own as the measurement does today. A failed child should stop the run as the other children do, probably with a message naming the re-blend. The cost is time: four measurements per count instead of three measurements in total.

There is probably no unit test around this executable, so the checks are on its output. `--child-reblend --child-processors 2` should print the five keys, and a bare `--child-reblend` should print the same keys for all usable processors. A driver run with `--threads` entries above, at and below the usable count should show only the smaller entries beneath the first row. The comments on the thread list, the processor helper and the child processes also have to describe the new behaviour.

@@ -6,8 +6,11 @@
 //
 // --wide-model times a second network's tiles and tiled run beside the first; --network-tables
 // stops after the network, tiled-run and single-layer tables.
-// Each measurement that depends on the OpenCL thread count or on a fresh process runs in a
-// child process of this executable, started with POCL_MAX_PTHREAD_COUNT and private folders.
+// --threads lists the thread counts of the network tables; the re-blend is measured on every
+// processor this process may use and on each smaller count of that list.
+// Each measurement that depends on the OpenCL thread count, on the number of processors or on a
+// fresh process runs in a child process of this executable. The children that run the engine get
+// private folders, and the network's get POCL_MAX_PTHREAD_COUNT as well.
 #include <CL/cl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -56,8 +59,12 @@
   std::string out;
   std::string model;
   // The driver starts one network child per entry, in this order, and takes the smallest entry as
-  // the base of the speed-up columns.
+  // the base of the speed-up columns. Entries below the number of usable processors also get a
+  // re-blend child each.
   std::vector<int> threads = {8, 2};
+  // Child runs: only the re-blend, kept to this many processors (0: all the process may use).
+  bool reblendOnly = false;
+  int processors = 0;
   // When empty, the driver makes its own folder under /tmp and finish() removes it; a folder named
   // here is kept.
   std::string scratch;
@@ -327,8 +334,15 @@
   return timing;
 }
 
+// The number of processors this process may run on, at least 1.
+int usableProcessors() {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 // Keeps this process on the first `count` processors it may run on, so that every thread pool in
-// it (PoCL's, OpenCV's, the resampling bands) sees a machine of that many cores.
+// it (PoCL's, OpenCV's, the resampling and blend bands) sees a machine of that many cores.
 void keepToProcessors(int count) {
   cpu_set_t allowed;
   // Leaves the mask alone when it cannot be read or already holds no more than count processors,
@@ -523,8 +537,31 @@
   return 0;
 }
 
-// Re-blend of a whole photograph against plain copies of the same number of bytes.
-void measureReblend(const Options& options, std::map<std::string, double>& results) {
+// Copies `from` over `to`, a block of the same size, on the given number of threads. The threads
+// are started and joined in here, so their start-up cost is part of a timed call.
+void copyOnThreads(const std::vector<char>& from, std::vector<char>& to, int threads) {
+  const size_t bytes = from.size();
+  // Rounded up, so that the ranges cover every byte; the last ones may be short or empty.
+  const size_t share = (bytes + threads - 1) / threads;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] {
+      // The ranges do not overlap, so the workers need no locking. The index t is captured by
+      // value because the loop changes it while earlier workers are running.
+      const size_t first = std::min(bytes, share * t);
+      const size_t end = std::min(bytes, first + share);
+      std::memcpy(to.data() + first, from.data() + first, end - first);
+    });
+  for (std::thread& w : workers) w.join();
+}
+
+// Child: re-blend of a whole photograph against plain copies of the same number of bytes, on the
+// number of processors asked for.
+int childReblend(const Options& options) {
+  // Comes before the pictures are made, so that the blend's threads and the first touch of every
+  // page fall under the restricted mask.
+  if (options.processors > 0) keepToProcessors(options.processors);
+  const int processors = usableProcessors();
   // The size stays at 24 megapixels in a quick run too, as the table heading says; quick shortens
   // the measuring time instead.
   const int width = 6000, height = 4000;
@@ -552,26 +589,18 @@
   std::vector<char> from(copyBytes, 1), to(copyBytes, 0);
   const double copy =
       medianSeconds([&] { std::memcpy(to.data(), from.data(), copyBytes); }, minSeconds, 5);
-  const double copyThreads = medianSeconds(
-      [&] {
-        // The threads are started and joined inside the timed body, so their start-up cost is part
-        // of the ten-thread figure.
-        std::vector<std::thread> workers;
-        for (int t = 0; t < kWorkerThreads; ++t)
-          workers.emplace_back([&, t] {
-            // The ranges do not overlap, so the workers need no locking. The index t is captured
-            // by value because the loop changes it while earlier workers are running.
-            size_t first = 0, end = 0;
-            WorkerRange(copyBytes, t, first, end);
-            std::memcpy(to.data() + first, from.data() + first, end - first);
-          });
-        for (std::thread& w : workers) w.join();
-      },
-      minSeconds, 5);
-  results["reblend_seconds"] = blend;
-  results["copy_seconds"] = copy;
-  results["copy10_seconds"] = copyThreads;
-  results["reblend_gb"] = (readBytes + writeBytes) / 1e9;
+  // The fixed yardstick, whatever the number of processors.
+  const double copyTen =
+      medianSeconds([&] { copyOnThreads(from, to, kWorkerThreads); }, minSeconds, 5);
+  // One thread per processor, the means the blend itself has.
+  const double copyMatched =
+      medianSeconds([&] { copyOnThreads(from, to, processors); }, minSeconds, 5);
+  print("copy10_seconds", copyTen);
+  print("copy_seconds", copy);
+  print("copymatched_seconds", copyMatched);
+  print("reblend_gb", (readBytes + writeBytes) / 1e9);
+  print("reblend_seconds", blend);
+  return 0;
 }
 
 // A missing key becomes NaN, which passes through ratios and percentages and ends up as "n/a" in
@@ -799,19 +828,46 @@
           << " |\n";
   }
 
-  // Re-blend against memory copies.
-  std::cerr << "re-blend...\n";
-  std::map<std::string, double> blend;
-  // Runs in the driver process itself; no child is started for it.
-  measureReblend(options, blend);
-  table << "\n| Re-blend of 24 megapixels (" << fixed(blend["reblend_gb"], 2)
-        << " GB read + written) | seconds | ratio to the copy |\n|---|---|---|\n"
-        << "| ElementThreadLinearBlendRun (ten threads) | " << fixed(blend["reblend_seconds"], 3)
-        << " | |\n"
-        << "| memcpy of the same traffic, one thread | " << fixed(blend["copy_seconds"], 3) << " | "
-        << fixed(blend["reblend_seconds"] / blend["copy_seconds"], 2) << " |\n"
-        << "| memcpy of the same traffic, ten threads | " << fixed(blend["copy10_seconds"], 3)
-        << " | " << fixed(blend["reblend_seconds"] / blend["copy10_seconds"], 2) << " |\n";
+  // Re-blend against memory copies, on every usable processor and on each smaller count of
+  // --threads. A larger count could not be kept to, and its row would name processors that the
+  // machine does not have.
+  const int usable = usableProcessors();
+  std::vector<int> blendProcessors = {usable};
+  for (int threads : options.threads)
+    if (threads > 0 && threads < usable) blendProcessors.push_back(threads);
+  std::vector<std::map<std::string, std::string>> blendRuns;
+  for (int processors : blendProcessors) {
+    std::cerr << "re-blend on " << processors << " processors...\n";
+    std::vector<std::string> args = childArgs;
+    args.insert(args.end(),
+                {"--child-reblend", "--child-processors", std::to_string(processors)});
+    // No folders of its own: the blend uses neither a model nor a program cache.
+    blendRuns.push_back(zvbench::runChild(args, {}));
+    failIfChildFailed(blendRuns.back(), "re-blend child");
+  }
+  // The run on the fewest processors is the base of the speed-up column.
+  const size_t fewestBlend =
+      static_cast<size_t>(std::min_element(blendProcessors.begin(), blendProcessors.end()) -
+                          blendProcessors.begin());
+  const auto& blendBase = blendRuns[fewestBlend];
+  table << "\n| Re-blend of 24 megapixels (" << fixed(number(blendBase, "reblend_gb"), 2)
+        << " GB read + written) | processors | seconds | GB/s | speed-up over "
+        << blendProcessors[fewestBlend]
+        << " processors | memcpy of the same traffic, one thread per processor (s) | re-blend / "
+           "that copy | memcpy, ten threads (s) | re-blend / that copy | memcpy, one thread (s) | "
+           "re-blend / that copy |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|---|\n";
+  for (size_t b = 0; b < blendProcessors.size(); ++b) {
+    const auto& v = blendRuns[b];
+    const double seconds = number(v, "reblend_seconds");
+    table << "| ElementThreadLinearBlendRun | " << blendProcessors[b] << " | " << fixed(seconds, 3)
+          << " | " << fixed(number(v, "reblend_gb") / seconds, 1) << " | "
+          << ratio(number(blendBase, "reblend_seconds"), seconds);
+    // Each copy gives its time and the blend's time as a multiple of it.
+    for (const char* copy : {"copymatched_seconds", "copy10_seconds", "copy_seconds"})
+      table << " | " << fixed(number(v, copy), 3) << " | " << ratio(seconds, number(v, copy));
+    table << " |\n";
+  }
 
   // Start-up with empty and warm program caches (ours and PoCL's), each in a fresh process.
   std::cerr << "start-up with empty and warm caches...\n";
@@ -897,11 +953,9 @@
       } else if (a == "--child-photo") {
         childPhotoSize = std::atoi(next().c_str());
       } else if (a == "--child-reblend") {
-        std::map<std::string, double> blend;
-        // Runs as soon as the flag is read, so --quick counts here only if it comes before it.
-        measureReblend(options, blend);
-        for (const auto& [key, value] : blend) print(key, value);
-        return 0;
+        options.reblendOnly = true;
+      } else if (a == "--child-processors") {
+        options.processors = std::atoi(next().c_str());
       } else if (a == "--layers-only") {
         options.layersOnly = true;
       } else if (a == "--network-only") {
@@ -920,6 +974,7 @@
     // start children of its own.
     if (childThreads > 0) return childNetwork(options, childThreads);
     if (childPhotoSize > 0) return childPhoto(options, childPhotoSize);
+    if (options.reblendOnly) return childReblend(options);
     // "photo" asks for the whole photograph; any other non-empty word, such as the driver's
     // "first", stops at the first tile.
     if (!startup.empty()) return childStartup(options, startup == "photo");
